A program that stays open tidies up leftover temporary files only after its first save of a given path. A leftover less than a day old at that moment stays until the program restarts, and so do the leftovers on a second card that appears under the same path. Later saves should tidy up again when there is reason to: a day has passed, a young leftover has reached a day, the last look through the folder failed, a failed save could not remove its own temporary file, or the settings file could not be opened or read in between. Ordinary repeated saves should stay as cheap as now.

The tidying is driven by firstSaveOf, which inserts the path into a static std::set and returns whether the insertion was new. saveConfigContent calls removeLeftovers only when that is true. The set has no way to drop an entry, so each path gets exactly one look per process, whatever happens to the card or the folder afterwards.

That is fine for a script that saves once and exits, but not for a window that stays open. The look removes a matching file only if io.ageSeconds reports at least kStaleAfterSeconds, which is 24 * 60 * 60, or 86400 seconds. A younger file has to stay, because it may belong to another program that is saving right now. The present code then forgets about it, although the same file becomes removable a few hours later.

The second gap comes from the key. The set knows only the path string, and a camera card mounted again, or a different card in the same drive, usually has the same path. The program has looked at the first card, so it treats the second one as already looked at. Leftovers on that second card stay for as long as the process runs.

The comment above firstSaveOf argues that a save of this run removes its own temporary file when it fails. The failure branch does call io.remove(temporary.c_str()), but it ignores the result. If the card is pulled during the write, that removal fails too, and the file becomes a leftover of the current run that nobody will look for.

The simplest remedy is to call removeLeftovers after every save, but the same comment speaks against it. Reading the folder can update its access time, which gives the next save's flush one more inode to write, about 70 µs per save on ext4. I want to keep the property that a series of ordinary saves triggers one look, so I need a better rule for when a look is due rather than no rule.

I therefore replace the set with a small class, LeftoverLooks, that maps each path to the steady_clock time of its next look. Its begin function answers true for an unknown path or one whose time has come, and it sets the next look a day ahead in the same locked step. Two threads that save the same path at once therefore still do not both start a look, which is what the single insert under the lock guarantees now.

removeLeftovers is the place that knows how young the remaining files are, so it returns the number of seconds until another look is worthwhile. It starts from one day and lowers that to the smallest remaining time among the files it leaves in place. The finish function then stores this time. If the directory iteration reports an error or throws, the result is 0, so the next successful save tries again instead of trusting a look that did not get through the folder.

Take a leftover that is 20 hours old, or 72000 seconds, at the first save. Under the present lines 72000 >= 86400 is false, so the file stays, and firstSaveOf answers false for that path from then on. Under the new lines the file also stays at first, but removeLeftovers returns 86400 - 72000 = 14400. A save made more than four hours later finds the look due and removes the file if it is still untouched.

An age below zero needs care. ageSeconds returns -1 when the entry has gone, which happens when another program renames its file between the listing and the query, and a card whose clock runs ahead could also give a negative value. Subtracting such a value directly would give a wait longer than a day. I treat it as age 0, so the wait is at most 86400 seconds.

For the exchanged card I use the signals that already pass through this code. When openRead fails in canOpenConfig, or readConfigHead cannot open or read the file, the card may be gone, and forget erases the path from the map. The header describes canOpenConfig as the sign that the camera is connected, and the camera code calls it, so an absent card is probably noticed this way before another one arrives. A false alarm, such as a passing read error, costs one extra look.

Comparing card identities would be more direct, but the Ops table offers no device or volume identifier, and adding one would change an interface that the tests also fill in. Forgetting the path on a failed open needs nothing new from outside. It does rely on the check and the save using the same path string, as the set already does between two saves.

In the failure branch I now look at the result of io.remove, and forget the path when it is not 0. The next successful save then looks, finds the abandoned file young, and schedules a look for when it is a day old. This happens after errno has been copied into error, and errno is restored at the end of the branch as before, so callers still see the cause of the failed step. A card pulled while a look is running is covered as well, because finish updates an entry only if it still exists and does not bring back a forgotten one.

For callers the return values, the saved bytes and the log messages stay the same. What they can notice is that an old temporary file disappears after a later save, where today it would remain until a restart. The promise in action_config.h about tidying after the first save still holds. The day-old threshold is unchanged too, so a file belonging to a live save is as safe as it is now.

Tests can cover most of this without waiting a day, because ScopedOps can replace ageSeconds. If it reports 86399 at the first save, the file must stay, and a save made a little over one second later, with 86400 reported, must remove it. Another test should save, plant a stale file, save again and find it still there, then let canOpenConfig fail once and check that the following save removes it. A third should make both the write and the removal of the temporary file fail, and check that the next successful save looks through the folder.

@@ -13,9 +13,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -117,6 +117,9 @@
 // Temporary files that nobody has written to for this long are left over from a save that was
 // killed before its rename. See removeLeftovers.
 constexpr std::int64_t kStaleAfterSeconds = 24 * 60 * 60;
+// The longest a running program that keeps saving a file goes without looking for leftovers
+// beside it. See LeftoverLooks.
+constexpr std::int64_t kLookAgainAfterSeconds = 24 * 60 * 60;
 
 std::size_t nameStartOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -203,7 +206,11 @@
 // Names are removed, never opened: a link planted under such a name goes itself, and what it
 // points to is not touched. A folder of such a name cannot be removed this way and is left; it
 // stands in the way of nothing, as every save picks a new name.
-void removeLeftovers(const std::string& path) {
+// Returns in how many seconds another look is worthwhile: when the oldest file that had to stay
+// for its age may go, after kLookAgainAfterSeconds at the latest, and 0 (at the next save) when
+// the folder could not be read to its end.
+std::int64_t removeLeftovers(const std::string& path) {
+    std::int64_t untilNextLook = kLookAgainAfterSeconds;
     const config_io::Ops& io = config_io::ops();
     io.remove(fixedTemporaryPathFor(path).c_str());
     const std::string folderPrefix = path.substr(0, nameStartOf(path));
@@ -221,25 +228,79 @@
                 continue;
             }
             const std::string leftover = folderPrefix + name;
-            if (io.ageSeconds(leftover.c_str()) >= kStaleAfterSeconds) {
+            const std::int64_t age = io.ageSeconds(leftover.c_str());
+            if (age >= kStaleAfterSeconds) {
                 io.remove(leftover.c_str());
+                continue;
             }
+            // The file of a live save, or a leftover too young to be told from one. An age
+            // below zero (the file has just been renamed, or the card's clock is ahead)
+            // counts as zero.
+            const std::int64_t untilStale = kStaleAfterSeconds - std::max<std::int64_t>(age, 0);
+            untilNextLook = std::min(untilNextLook, untilStale);
+        }
+        if (error) {
+            untilNextLook = 0;
         }
     } catch (const std::exception&) {
         // Tidying up is not part of the save, which has succeeded.
-    }
-}
-
-// True the first time a program asks for `path`. Leftovers come from saves killed in earlier
-// runs (a save of this run removes its own temporary file when it fails), so they are looked
-// for at a program's first save of a file only. The look reads the folder, and where the file
-// system keeps access times that marks the folder changed: the next save's flush then has one
-// more inode to write (about 70 µs more per save on ext4).
-bool firstSaveOf(const std::string& path) {
-    static std::mutex mutex;
-    static std::set<std::string> saved;
-    const std::lock_guard lock(mutex);
-    return saved.insert(path).second;
+        untilNextLook = 0;
+    }
+    return untilNextLook;
+}
+
+// Decides which saves look for leftovers. Most leftovers come from saves killed in earlier
+// runs, so a program looks at its first save of a file. The look reads the folder, and where
+// the file system keeps access times that marks the folder changed: the next save's flush then
+// has one more inode to write (about 70 µs more per save on ext4). Later saves of the file
+// therefore look again only when there is a reason:
+// - the time that removeLeftovers asked for has passed;
+// - a failed save could not remove its own temporary file;
+// - the file could not be opened or read in between: the card may have been taken out, and the
+//   one that is found under the same path next may be another.
+class LeftoverLooks {
+  public:
+    // True when a look beside `path` is due. The caller then makes it: until `finish` says
+    // otherwise the next one is due after kLookAgainAfterSeconds, so that of several saves at
+    // the same moment one looks.
+    bool begin(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        const auto [entry, isNew] = nextLook_.try_emplace(path, now);
+        if (!isNew && now < entry->second) {
+            return false;
+        }
+        entry->second = now + std::chrono::seconds(kLookAgainAfterSeconds);
+        return true;
+    }
+
+    // Sets when the next look is due, after the one that `begin` allowed. A path forgotten
+    // during the look stays forgotten.
+    void finish(const std::string& path, std::int64_t untilNextLook) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = nextLook_.find(path);
+        if (entry != nextLook_.end()) {
+            entry->second = Clock::now() + std::chrono::seconds(untilNextLook);
+        }
+    }
+
+    // Makes the next successful save of `path` look as if it were the first.
+    void forget(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        nextLook_.erase(path);
+    }
+
+  private:
+    // Steady: setting the computer's clock neither hurries nor delays a look.
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::map<std::string, Clock::time_point> nextLook_;
+};
+
+LeftoverLooks& leftoverLooks() {
+    static LeftoverLooks looks;
+    return looks;
 }
 
 void logSaveFailure(const std::string& path, const char* step, int error) {
@@ -293,6 +354,7 @@
     const Descriptor file(config_io::ops().openRead(path.c_str()));
     std::string head;
     if (!file.valid() || !readHead(file, most, head)) {
+        leftoverLooks().forget(path);
         return false;
     }
     bytes = std::move(head);
@@ -387,19 +449,26 @@
         if (file.valid()) {
             file.close();
         }
-        io.remove(temporary.c_str());
+        if (io.remove(temporary.c_str()) != 0) {
+            // It may still be there, a leftover of this run.
+            leftoverLooks().forget(path);
+        }
         logSaveFailure(path, failedStep, error);
         errno = error;
         return -1;
     }
     io.syncFolder(folderOf(path).c_str());
-    if (firstSaveOf(path)) {
-        removeLeftovers(path);
+    if (leftoverLooks().begin(path)) {
+        leftoverLooks().finish(path, removeLeftovers(path));
     }
     return 0;
 }
 
 bool canOpenConfig(const std::string& path) {
     const Descriptor file(config_io::ops().openRead(path.c_str()));
-    return file.valid();
-}
+    if (!file.valid()) {
+        leftoverLooks().forget(path);
+        return false;
+    }
+    return true;
+}
